The test drive's timing tests run a single acceleration per test and, in engine-speed mode, keep the opening speeds of 2000 and 4000 rpm. A count carried over into a second run, or a start or end speed that ignored the chosen values, would go unnoticed. Cover a second run after a finished one, and a run between other chosen engine speeds, including the drop that allows a restart.

The run test ends where the engine has dropped to 1700 rpm after a finished run: the text still reads "3.4", the text colour is red and the panel is `Drive_Panel_Ready`. That is exactly the state from which a fitter does the next acceleration, yet the test stops there. The finished count must survive the drop, so it has to be cleared no earlier than the start of the next run. If that clearing were lost, the checks in this test would still pass. I therefore want to carry on from this state instead of setting up a separate test that repeats the first run.

For the second run I go from 1700 to 2100 rpm, advance the clock by 1200 ms and expect "1.2" while the timer is still running. After another 800 ms, 4001 rpm ends the run and the text should be "2.0". As the test stands, nothing after the drop to 1700 is examined. With the continuation, a counter that resumed from the first run's 34 ticks would read "4.6" in the middle and "5.4" at the end, so both checks would fail. Reading the text in mid-run also pins that the display counts along and does not appear only at the finish.

The other need is the chosen speeds. `RPM_From` and `RPM_To` open at 2000 and 4000, and the engine-speed timing tests use just those values, so a constant in place of either spin value would slip through. I choose 3000 and 5000, set through `Set_RPM_From` and `Set_RPM_To` because that is how the fitter changes them. I set the end speed first, so the pair is never close together and the pair rules should have no reason to move either value. That keeps this test about timing and not about the rules.

The engine speeds are picked so that the old and the chosen limits disagree. 2900 rpm is above 2000 but below 3000, so no run may start; 3100 starts it. After 1500 ms, 4100 rpm is above 4000 but below 5000, so the run must go on. Another 1000 ms and 5001 rpm finish it at "2.5". The restart limit has to move as well, since a new run needs a drop of 200 rpm below the start. With the start at 3000, 2800 is exactly 200 below and not enough, so going back to 3100 must leave the timer stopped, whereas 2799 followed by 3100 starts a new run.

I leave out readings that equal the start or end speed exactly, because the class comment says only that a run starts when the speed passes the start and stops at the end speed. The advances are whole multiples of the 100 ms tick, and the fake clock fires a timer that is due exactly at the end of an advance, so the expected texts are exact. The program itself needs no change for any of this.

@@ -74,6 +74,16 @@
     EXPECT_EQ(Drive.Time_Text(), QStringLiteral("3.4"));
     EXPECT_EQ(Drive.Text_Colour, Drive_Text_Colour::Red);
     EXPECT_EQ(Drive.Panel_Colour, Drive_Panel_Ready);
+    // The next run counts from zero again, and its time shows while it runs.
+    Drive.Drive_Update(2100);
+    EXPECT_TRUE(Drive.Timing());
+    EXPECT_EQ(Drive.Panel_Colour, Drive_Panel_Running);
+    Clock.Advance(1200);
+    EXPECT_EQ(Drive.Time_Text(), QStringLiteral("1.2"));
+    Clock.Advance(800);
+    Drive.Drive_Update(4001);
+    EXPECT_FALSE(Drive.Timing());
+    EXPECT_EQ(Drive.Time_Text(), QStringLiteral("2.0"));
 }
 
 TEST_F(Test_Drive_Test, AbortedRunShowsZeroInGreen)
@@ -104,6 +114,31 @@
     Drive.Drive_Update(2100);
     Clock.Advance(500);
     EXPECT_EQ(Drive.Ticks, 10);
+}
+
+TEST_F(Test_Drive_Test, RunFollowsTheChosenEngineSpeeds)
+{
+    Drive.Set_RPM_To(5000);
+    Drive.Set_RPM_From(3000);
+    Drive.Drive_Update(1000);
+    Drive.Drive_Update(2900);
+    EXPECT_FALSE(Drive.Timing()) << "not yet past the chosen start";
+    Drive.Drive_Update(3100);
+    EXPECT_TRUE(Drive.Timing());
+    Clock.Advance(1500);
+    Drive.Drive_Update(4100);
+    EXPECT_TRUE(Drive.Timing()) << "not yet at the chosen end";
+    Clock.Advance(1000);
+    Drive.Drive_Update(5001);
+    EXPECT_FALSE(Drive.Timing());
+    EXPECT_EQ(Drive.Time_Text(), QStringLiteral("2.5"));
+    // The drop before a new run counts from the chosen start too.
+    Drive.Drive_Update(2800); // exactly 200 below: not enough
+    Drive.Drive_Update(3100);
+    EXPECT_FALSE(Drive.Timing());
+    Drive.Drive_Update(2799);
+    Drive.Drive_Update(3100);
+    EXPECT_TRUE(Drive.Timing());
 }
 
 TEST_F(Test_Drive_Test, SpeedModeNeedsSetAndMapsRoadSpeeds)
